The daily reward run test judges the saved claim time by when the check happens, not by when the run that claimed took place. A correct claim fails once more than ten minutes have passed, while one stamped a few minutes early passes. It also goes wrong when the test itself is started with ORVANTA_CLOCK_OFFSET set. The claim time should have to fall within the claiming run, by that run's own clock. A run that claims nothing should leave the time exactly as it was. A missing or unreadable time should fail as an ordinary, readable test failure.

ExpectRecordAgrees compares the saved TimeOfLastReward with engine::Device::Now() moved by clockOffset, and it reads that clock when the check runs. The difference, since, must be at least 0 and less than 600 seconds. This makes the check depend on how long ago the claim happened, although what matters is whether the claim was stamped with the clock of the run that made it.

The upper bound of 600 is a guess about speed, and it fails correct behaviour. Suppose the first run claims at its start and then needs 700 seconds for its five levels on a heavily instrumented build. The stored time is right, but since is at least 700 and EXPECT_LT fails. The third check makes this worse: it looks at the claim of the second run after the third run has also finished, so the duration of the third run counts against that claim too.

The same bound also lets wrong behaviour through. If the game applied 89700 seconds instead of the requested 90000, the claim would be stamped 300 seconds early. In a run of a few seconds, since comes out a little above 300, which lies inside the accepted range, so the test passes. A test that moves the clock on purpose should notice that the clock was moved by the wrong amount.

There is a second fault in how the expected clock is computed. Device::Now() already includes the CLOCK_OFFSET setting of the process that calls it. If a tester has ORVANTA_CLOCK_OFFSET=90000 exported when starting the tests, Now() in the test process is already 90000 seconds ahead, and AddSeconds(90000) moves it by that much again. The second run then yields a since of about 90000 and fails, although the game stamped its claim correctly.

The underlying cause is that nothing records when a run took place. The fix is therefore to read the run's clock just before the process starts and again just after it ends, and to keep both readings next to the GameRun. A correct claim has to lie between them. No limit has to be chosen, because the interval is as long as the run really was.

I compute that clock in one place, RunClock, as Now() moved by the requested offset minus Device::ClockOffsetSeconds(). With no exported setting, ClockOffsetSeconds() is 0 and the result is the machine's clock plus the offset. With 90000 exported and 90000 requested, the correction is 0 and Now() is already the right value. With 90000 exported and -86400 requested, the clock moves by -176400, which lands a day behind the machine's clock as intended.

For this to hold, the game must get exactly the offset that the test assumes. The first run currently passes no environment, so it would inherit an exported offset. PlayAtOffset builds the assignment from the number for each of the three runs, including 0 for the first, and the assignment goes in front of the command. An unset offset counts as 0, so an explicit 0 describes the same fresh start. It also means the offset is written once per run instead of once as text and once as a number.

Raising the limit from 600 to something larger would be the smaller change, but it only exchanges one fault for the other: fewer false failures and more wrong stamps accepted. Taking a single reading before the run and keeping a fixed tolerance would still need a guess about the run's length. Two readings remove the guess.

The time check moves out of ExpectRecordAgrees, because the third run has a different question to answer. That run claims nothing, so its own interval says nothing about the stored time; what matters is that the second run's claim is still there. ExpectRecordAgrees keeps its comparisons of coins, level and reward index, and the list of unlocked figures still starts from the free ones. ExpectClaimedDuring handles the time for the first two runs.

For the third run I compare the stored time with the one read after the second run, and I require them to be equal. At present a claim time that drifted by a few seconds during a run without a claim would still satisfy the range. I compare the ToString() texts, so that a mismatch prints two dates instead of the raw bytes of a LocalDateTime.

The comment above the third check is also wrong. It says the second claim is a day and an hour ahead of this clock, but the third run's clock is set a day back. The distance is 90000 plus 86400, so 176400 seconds, which is two days and an hour, less the time that passes between the runs. I correct the comment and add a check that the third run ends before the second claim by its own clock, so that the scenario the test claims to cover is itself verified.

Reading the time also needs care. The present code indexes a const record with "TimeOfLastReward", and for a const nlohmann object an absent key is a precondition violation, not a catchable error, so the test process may abort. StoredClaimTime uses value() with an empty default. ParseRewardTime returns nothing for an empty text, and the ASSERT_TRUE in the test then reports that no readable time is there. A record that is not an object gives the same result.

Whole seconds are not a problem at the edges. The fields of LocalDateTime are whole seconds, and the test and the game read the clock through the same function, so a claim made in the same second as the start gives a difference of 0, which both comparisons accept. A daylight-saving change in the middle of a run could still move civil time outside the interval. The present check has the same exposure, and I leave that rare case alone.

The three existing runs are enough to pin this down: the claims at offsets 0 and 90000 must each lie inside their own run, and the run at -86400 must leave the second claim untouched. I keep the same levels and seeds, so what the bot plays should not change. The file also gains direct includes of cstdint and optional, since it names std::int64_t and std::optional itself, and its opening comment mentions the stricter rule.

@@ -2,15 +2,18 @@
 // the daily reward without touching the machine's clock: a fresh start claims day 1 and buys a
 // figure, a run a day and an hour later (ORVANTA_CLOCK_OFFSET=90000) claims day 2, and a run
 // with the clock set a day back claims nothing. After each run the saved record agrees with the
-// report. Bad roster or reward data stops the game with one message naming the file, the field
-// and the rule.
+// report, and the claim it holds was made within the run that reported it, by that run's clock.
+// Bad roster or reward data stops the game with one message naming the file, the field and the
+// rule.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,39 @@
     return Json::parse(text, nullptr, false);
 }
 
+// The time of the last claim in the saved record, or nothing when it holds no readable one.
+std::optional<engine::LocalDateTime> StoredClaimTime(const fs::path& dataDir) {
+    const Json record = StoredRecord(dataDir);
+    if (!record.is_object()) {
+        return std::nullopt;
+    }
+    return Orvanta::DailyRewardManager::ParseRewardTime(
+        record.value("TimeOfLastReward", std::string()));
+}
+
+// The clock of a run made with `clockOffset`: the machine's moved by the offset. An offset this
+// process was itself started with is taken out again, since the run is given its own.
+engine::LocalDateTime RunClock(std::int64_t clockOffset) {
+    return engine::Device::Now().AddSeconds(clockOffset - engine::Device::ClockOffsetSeconds());
+}
+
+// A run with what its own clock showed just before it started and just after it ended.
+struct TimedRun {
+    engine::LocalDateTime began;
+    GameRun game;
+    engine::LocalDateTime ended;
+};
+
+// One run of the game over `dataDir` with its clock moved by `clockOffset` seconds.
+TimedRun PlayAtOffset(const fs::path& dataDir, const std::string& arguments,
+                      std::int64_t clockOffset) {
+    TimedRun run;
+    run.began = RunClock(clockOffset);
+    run.game = Play(dataDir, arguments, "ORVANTA_CLOCK_OFFSET=" + std::to_string(clockOffset));
+    run.ended = RunClock(clockOffset);
+    return run;
+}
+
 std::vector<std::string> RosterNames() {
     std::vector<std::string> names;
     const Json services = Json::parse(orvanta_test::ReadFile(kData / "config" / "services.json"));
@@ -55,22 +91,24 @@
     return names;
 }
 
+// Checks that a claim was made while `run` was going, by that run's clock.
+void ExpectClaimedDuring(const TimedRun& run, const engine::LocalDateTime& claimed) {
+    EXPECT_GE(engine::LocalDateTime::SecondsBetween(run.began, claimed), 0)
+        << "claimed at " << claimed.ToString() << ", but the run began at "
+        << run.began.ToString();
+    EXPECT_GE(engine::LocalDateTime::SecondsBetween(claimed, run.ended), 0)
+        << "claimed at " << claimed.ToString() << ", but the run ended at "
+        << run.ended.ToString();
+}
+
 // Checks the record against the report and what the runs so far claimed and unlocked.
 void ExpectRecordAgrees(const fs::path& dataDir, const Json& report, int rewardIndex,
-                        std::int64_t clockOffset, const std::vector<std::string>& unlocked) {
+                        const std::vector<std::string>& unlocked) {
     const Json record = StoredRecord(dataDir);
     ASSERT_TRUE(record.is_object());
     EXPECT_EQ(record["TotalCoins"], report["totalCoins"]);
     EXPECT_EQ(record["CurrentLevel"], report["savedLevel"]);
     EXPECT_EQ(record["CurrentRewardIndex"], rewardIndex);
-    // The last claim was made at the run's clock: the machine's moved by the offset.
-    const auto claimed =
-        Orvanta::DailyRewardManager::ParseRewardTime(record["TimeOfLastReward"].get<std::string>());
-    ASSERT_TRUE(claimed.has_value()) << record["TimeOfLastReward"];
-    const std::int64_t since = engine::LocalDateTime::SecondsBetween(
-        *claimed, engine::Device::Now().AddSeconds(clockOffset));
-    EXPECT_GE(since, 0);
-    EXPECT_LT(since, 600);
     std::vector<std::string> expected{"Chick", "Fox"};  // the free figures
     expected.insert(expected.end(), unlocked.begin(), unlocked.end());
     EXPECT_EQ(record["ListUnlockedCharacter"].get<std::vector<std::string>>(), expected);
@@ -83,7 +121,8 @@
     ASSERT_TRUE(fs::exists(kGame)) << kGame;
     const fs::path dir = orvanta_test::MakeTempDir("orvanta-e2e-daily");
 
-    const GameRun first = Play(dir, "--autoplay --levels 5 --seed 3");
+    const TimedRun firstRun = PlayAtOffset(dir, "--autoplay --levels 5 --seed 3", 0);
+    const GameRun& first = firstRun.game;
     ASSERT_EQ(first.status, 0) << first.errors;
     std::vector<std::string> keys;
     for (const auto& [key, value] : first.report.items()) {
@@ -95,26 +134,37 @@
     EXPECT_EQ(first.report["dailyClaims"], Json::parse(R"([{"day":1,"coins":100}])"));
     std::vector<std::string> unlocked = first.report["unlocked"];
     ASSERT_FALSE(unlocked.empty());
-    ExpectRecordAgrees(dir, first.report, 1, 0, unlocked);
-
-    const GameRun second =
-        Play(dir, "--autoplay --levels 2 --seed 4", "ORVANTA_CLOCK_OFFSET=90000");
+    ExpectRecordAgrees(dir, first.report, 1, unlocked);
+    const auto firstClaim = StoredClaimTime(dir);
+    ASSERT_TRUE(firstClaim.has_value()) << "no readable TimeOfLastReward after the first run";
+    ExpectClaimedDuring(firstRun, *firstClaim);
+
+    const TimedRun secondRun = PlayAtOffset(dir, "--autoplay --levels 2 --seed 4", 90000);
+    const GameRun& second = secondRun.game;
     ASSERT_EQ(second.status, 0) << second.errors;
     EXPECT_EQ(second.report["dailyClaims"], Json::parse(R"([{"day":2,"coins":150}])"));
     for (const Json& name : second.report["unlocked"]) {
         unlocked.push_back(name);
     }
-    ExpectRecordAgrees(dir, second.report, 2, 90000, unlocked);
-
-    const GameRun third =
-        Play(dir, "--autoplay --levels 1 --seed 5", "ORVANTA_CLOCK_OFFSET=-86400");
+    ExpectRecordAgrees(dir, second.report, 2, unlocked);
+    const auto secondClaim = StoredClaimTime(dir);
+    ASSERT_TRUE(secondClaim.has_value()) << "no readable TimeOfLastReward after the second run";
+    ExpectClaimedDuring(secondRun, *secondClaim);
+
+    const TimedRun thirdRun = PlayAtOffset(dir, "--autoplay --levels 1 --seed 5", -86400);
+    const GameRun& third = thirdRun.game;
     ASSERT_EQ(third.status, 0) << third.errors;
     EXPECT_EQ(third.report["dailyClaims"], Json::array());
     for (const Json& name : third.report["unlocked"]) {
         unlocked.push_back(name);
     }
-    // The claim of the second run still stands, a day and an hour ahead of this clock.
-    ExpectRecordAgrees(dir, third.report, 2, 90000, unlocked);
+    ExpectRecordAgrees(dir, third.report, 2, unlocked);
+    // The claim of the second run still stands unchanged, about two days and an hour ahead of
+    // this run's clock.
+    EXPECT_LT(engine::LocalDateTime::SecondsBetween(*secondClaim, thirdRun.ended), 0);
+    const auto standingClaim = StoredClaimTime(dir);
+    ASSERT_TRUE(standingClaim.has_value()) << "no readable TimeOfLastReward after the third run";
+    EXPECT_EQ(standingClaim->ToString(), secondClaim->ToString());
 
     std::error_code ec;
     fs::remove_all(dir, ec);
